The record tests check the fields' start states right after initialisation, but planner::ResetPlanFields, which is meant to bring one plan's fields back to those states, is not exercised here. A reset that skips a field or spills into the other plan would go unnoticed. Cover it for the primary and the secondary plan: the chosen plan returns to its start states, the other plan keeps what it holds, and value bindings, formats and handlers stay. Also make the repeated-start and host-dependent tests examine every field's entered flag and state, starting from disturbed fields.

PLANNER's header declares ResetPlanFields with the comment that it returns every descriptor of a plan's pages, 0 for the primary and 1 for the secondary, to its start state. The file's opening comment speaks of the state InitPlannerRecord leaves, and its double check of descriptors, once against FieldTable and FieldStartState and once against literals, applies to initialisation. The reset promises the same states by another entry point, so it deserves the same two checks.

The existing tests are also thin about descriptors on a record already in use. SecondStartRebuildsWhateverThePlansHeld sets the lState of PF_InitAFrom to FIELD_VALUE, initialises again and expects FIELD_BOXES. That is one word of one descriptor. If a second start left lEntered of that same field alone, or skipped another field completely, this test would still pass.

HostDependentStartValues has a similar limit. For each case it initialises and then looks at a few chosen fields. Nothing disturbs the descriptors before that initialisation, so a state that happens to be right from the preceding start cannot be told apart from one that has just been written.

What these situations share is the loop body in EveryDescriptorHasItsStartState that calls FieldStartState with the current host settings and compares lEntered and lState. I want that comparison in one helper, ExpectStartStates, which takes the record and a plan. Copying the loop into each test would work, but then several versions of one rule could drift apart.

The plan argument follows FieldInfo::lPlan, where 0 is the primary, 1 the secondary and -1 neither. Because -1 already has a meaning there, the value that selects every descriptor has to be something else, and I use -2 under the name kAnyPlan. With it the helper covers the whole table, including fields that belong to neither plan.

To prove that a function writes a word, the word must first hold something the function would never write. A start state borrowed from another field is unsafe, since many fields share one. FieldState ends at 15 and the entered flag is documented as 0 or 1, so I use 99 for both words. MarkFields puts it into every descriptor and touches only these two words, so the value pointers stay valid for any code that reads through them.

Take PF_InitAFrom. At present it goes from state 8 to state 1 in the second-start test, and its entered flag is not looked at. With the marks, the flag holds 99 before the second start and must be 0 afterwards, because the helper compares both words. The state is still set to FIELD_VALUE first, so the original case, a field that looks filled in, remains.

For the reset, the marks show both directions. After a reset of plan 0, PF_InitAFrom must go from 99 and 99 to entered 0 and state 1, while PF_SecInitAFrom must still hold 99 in both words. After a reset of plan 1, PF_SecInitAFrom must hold 0 and 4, and the primary's fields are the ones that stay marked. I run both directions in one loop and mark the record afresh each time.

I leave the fields of neither plan out of the statement about what stays. The declaration speaks only of a plan's pages, and it says nothing explicit about shared fields. Comparing the plan with its opposite number is the promise that matters to a pilot: clearing the secondary must not wipe entries of the active plan.

A filtered loop can pass by selecting nothing, so both helpers that compare return how many descriptors they looked at. For the whole table I expect exactly PF_COUNT. For a single plan I expect more than 100, which is consistent with the twin test: it counts each pair from both sides and expects more than 200. An exact count per plan would have to change with every new field and would add little.

The helper takes its expectations from FieldStartState, and the reset very probably does the same, so that comparison alone could confirm a wrong entry. I therefore add a short table of literals for the reset. It includes PF_ClbWindDir1, which starts with entered 1 and state 4, next to PF_SecClbWindDir1 with entered 0 and state 4. That pair shows that the flag is restored to its own start value and not simply cleared.

The handler comparison must not move into the shared helper. EveryDescriptorHasItsStartState compares pHandler with bHandler under the fixture's default host, while the host test expects a handler on PF_ClosestAptIdent5 exactly when lLoad is at least 2. One table flag cannot describe both cases. So the handler, format and pointer checks stay in the original loop, and the helper compares only the two state words.

A reset should not disturb how a field is bound, either. I copy the descriptors before the test, reset both plans and compare lFormat, pValue and pHandler for every index. DataField holds only integers and pointers, so std::memcpy into a local array is adequate, and cstring is a header this test already uses for std::strcpy.

In the host test I mark the fields before each initialisation, compare the whole table afterwards, then mark again and reset both plans. The ZFW CG states must match the same case columns after the reset as after the start. I reset only after initialising with the case's host settings, because the opening comment says the record takes those settings up at initialisation; whether a reset alone would pick up changed settings is a separate question that I do not want this test to decide.

@@ -3,7 +3,9 @@
  * its flight plans, the field descriptors and the two tables of function pointers. The tests work
  * on the record held by the PlannerTest fixture. Descriptors are checked twice, once in a loop
  * against FieldTable and FieldStartState, and once against literal numbers, so a wrong table entry
- * cannot confirm itself. Some start values depend on the host settings in planner::Ctx(), which
+ * cannot confirm itself. Both checks are made again after planner::ResetPlanFields, which returns
+ * one plan's descriptors to the same states.
+ * Some start values depend on the host settings in planner::Ctx(), which
  * the record takes up only when it is initialised, so a test that changes them must initialise
  * again before reading.
  */
@@ -26,6 +28,56 @@
   auto* b = reinterpret_cast<const char*>(&r);
   auto* x = static_cast<const char*>(p);
   return x >= b && x < b + sizeof(SPlanner);
+}
+
+// Plan argument of the helpers below: 0 primary and 1 secondary as in FieldInfo::lPlan, or this
+// value for every descriptor, including those of neither plan (-1).
+constexpr int32_t kAnyPlan = -2;
+
+// No descriptor starts with this value: the entered flag is 0 or 1 and the display states end at
+// 15. A word that still holds it has not been written since MarkFields.
+constexpr int32_t kMark = 99;
+
+bool OfPlan(const planner::FieldInfo& f, int32_t lPlan) {
+  return lPlan == kAnyPlan || f.lPlan == lPlan;
+}
+
+void MarkFields(SPlanner& r) {
+  for (DataField& d : r.Fields.df) {
+    d.lEntered = kMark;
+    d.lState = kMark;
+  }
+}
+
+// Compares the entered flag and the state of the plan's descriptors with the start states for the
+// current host settings, so it holds for whichever host a test has initialised with. Returns the
+// number of descriptors compared, so a caller can tell that the plan selected any.
+int32_t ExpectStartStates(const SPlanner& r, int32_t lPlan) {
+  int32_t lCompared = 0;
+  for (int32_t i = 0; i < PF_COUNT; ++i) {
+    const auto id = static_cast<PlannerField>(i);
+    const planner::FieldInfo& f = planner::FieldTable(id);
+    if (!OfPlan(f, lPlan)) continue;
+    int32_t lEntered = 0, lState = 0;
+    planner::FieldStartState(id, planner::Ctx().host, lEntered, lState);
+    EXPECT_EQ(r.Fields.df[i].lEntered, lEntered) << f.szName;
+    EXPECT_EQ(r.Fields.df[i].lState, lState) << f.szName;
+    ++lCompared;
+  }
+  return lCompared;
+}
+
+// The counterpart: the plan's descriptors still hold what MarkFields wrote.
+int32_t ExpectMarked(const SPlanner& r, int32_t lPlan) {
+  int32_t lCompared = 0;
+  for (int32_t i = 0; i < PF_COUNT; ++i) {
+    const planner::FieldInfo& f = planner::FieldTable(static_cast<PlannerField>(i));
+    if (!OfPlan(f, lPlan)) continue;
+    EXPECT_EQ(r.Fields.df[i].lEntered, kMark) << f.szName;
+    EXPECT_EQ(r.Fields.df[i].lState, kMark) << f.szName;
+    ++lCompared;
+  }
+  return lCompared;
 }
 }  // namespace
 
@@ -61,7 +113,8 @@
   EXPECT_EQ(rec().BackUpFPLN[0].lNbL, 0);
 }
 
-// Dirties one item of each kind (elements, EOS list, backup plan, plain values, a field state) and
+// Dirties one item of each kind (elements, EOS list, backup plan, plain values) and the entered
+// flag and state of every field, and
 // then initialises again. Initialisation therefore has to cope with a record already in use,
 // freeing its elements before it rebuilds.
 TEST_F(RecordTest, SecondStartRebuildsWhateverThePlansHeld) {
@@ -73,6 +126,7 @@
   std::strcpy(b.szIdent, "XDST");
   primary().lCrzFl = 310;
   rec().lRevWpt = 3;
+  MarkFields(rec());
   rec().Fields.df[PF_InitAFrom].lState = FIELD_VALUE;
 
   planner::InitPlannerRecord(rec());
@@ -89,21 +143,20 @@
   EXPECT_EQ(primary().lCrzFl, -1);
   EXPECT_EQ(rec().lRevWpt, -1);
   EXPECT_EQ(rec().Fields.df[PF_InitAFrom].lState, FIELD_BOXES);
-}
-
-// Expected states are computed with the current host settings, so this loop holds for whichever
-// host the fixture sets up. It proves that record and table agree, not that the table is right;
-// StartStatesOfThePages pins that with literals.
+  EXPECT_EQ(ExpectStartStates(rec(), kAnyPlan), PF_COUNT);
+}
+
+// ExpectStartStates compares the entered flag and the state, the loop the rest of each descriptor.
+// Together they prove that record and table agree, not that the table is right;
+// StartStatesOfThePages pins that with literals. The handler check stays out of the helper because
+// one handler depends on the host's load, which bHandler does not tell.
 TEST_F(RecordTest, EveryDescriptorHasItsStartState) {
+  EXPECT_EQ(ExpectStartStates(rec(), kAnyPlan), PF_COUNT);
   const SPlanner& r = rec();
   for (int32_t i = 0; i < PF_COUNT; ++i) {
     const auto id = static_cast<PlannerField>(i);
     const planner::FieldInfo& f = planner::FieldTable(id);
     const DataField& d = r.Fields.df[i];
-    int32_t lEntered = 0, lState = 0;
-    planner::FieldStartState(id, planner::Ctx().host, lEntered, lState);
-    EXPECT_EQ(d.lEntered, lEntered) << f.szName;
-    EXPECT_EQ(d.lState, lState) << f.szName;
     EXPECT_EQ(d.lFormat, f.lFormat) << f.szName;
     EXPECT_TRUE(d.lFormat >= 1 && d.lFormat <= 30) << f.szName;
     ASSERT_NE(d.pValue, nullptr) << f.szName;
@@ -184,6 +237,8 @@
     SCOPED_TRACE(c.lLoad);
     planner::Ctx().host.lFmgsLoad = c.lLoad;
     planner::Ctx().host.lUnitLb = c.lUnitLb;
+    // Keeps a state left by the case before from passing for a new one.
+    MarkFields(rec());
     // Must come after the host settings are changed, since the start values are worked out here.
     planner::InitPlannerRecord(rec());
     const DataField* df = rec().Fields.df;
@@ -193,6 +248,60 @@
     EXPECT_EQ(df[PF_ClosestAptIdent5].pHandler != nullptr, c.lLoad >= 2);
     EXPECT_EQ(*static_cast<double*>(df[PF_FuelPredMinDestFob].pValue), c.dFob);
     EXPECT_EQ(primary().dZfwCg, c.lLoad <= 2 ? 25.0 : 0.0);
+    EXPECT_EQ(ExpectStartStates(rec(), kAnyPlan), PF_COUNT);
+    // A reset under the same host has to arrive at the same states as the initialisation.
+    MarkFields(rec());
+    planner::ResetPlanFields(rec(), 0);
+    planner::ResetPlanFields(rec(), 1);
+    EXPECT_EQ(df[PF_InitBZfwCg].lState, c.lZfwCg);
+    EXPECT_EQ(df[PF_SecInitBZfwCg].lState, c.lSecZfwCg);
+    ExpectStartStates(rec(), 0);
+    ExpectStartStates(rec(), 1);
+  }
+}
+
+// A reset restores the plan it is given and stops there: the other plan keeps what it holds.
+TEST_F(RecordTest, ResetPlanFieldsRestoresOnePlan) {
+  for (int32_t lPlan : {0, 1}) {
+    SCOPED_TRACE(lPlan);
+    MarkFields(rec());
+    planner::ResetPlanFields(rec(), lPlan);
+    // There are more than 100 pairs of twins, so each plan has more than 100 fields.
+    EXPECT_GT(ExpectStartStates(rec(), lPlan), 100);
+    EXPECT_GT(ExpectMarked(rec(), 1 - lPlan), 100);
+  }
+}
+
+// The same states as literals, so that the table cannot confirm itself.
+TEST_F(RecordTest, ResetPlanFieldsGivesTheStatesOfThePages) {
+  struct Case {
+    PlannerField id;
+    int32_t lPlan, lEntered, lState;
+  } cases[] = {
+      {PF_InitAFrom, 0, 0, 1},   {PF_SecInitAFrom, 1, 0, 4},
+      {PF_InitBZfw, 0, 0, 1},    {PF_SecInitBZfw, 1, 0, 4},
+      {PF_ClbWindDir1, 0, 1, 4}, {PF_SecClbWindDir1, 1, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(planner::FieldTable(c.id).szName);
+    MarkFields(rec());
+    planner::ResetPlanFields(rec(), c.lPlan);
+    EXPECT_EQ(rec().Fields.df[c.id].lEntered, c.lEntered);
+    EXPECT_EQ(rec().Fields.df[c.id].lState, c.lState);
+  }
+}
+
+TEST_F(RecordTest, ResetPlanFieldsKeepsTheBindings) {
+  const DataField* df = rec().Fields.df;
+  DataField before[PF_COUNT];
+  std::memcpy(before, df, sizeof before);
+  planner::ResetPlanFields(rec(), 0);
+  planner::ResetPlanFields(rec(), 1);
+  for (int32_t i = 0; i < PF_COUNT; ++i) {
+    SCOPED_TRACE(planner::FieldTable(static_cast<PlannerField>(i)).szName);
+    EXPECT_EQ(df[i].lFormat, before[i].lFormat);
+    EXPECT_EQ(df[i].pValue, before[i].pValue);
+    EXPECT_EQ(df[i].pHandler, before[i].pHandler);
   }
 }
 
